The pan/tilt pad on the DMX fixture control does not show where a fixture is aimed. Its red marker is drawn only when the pointer moves or presses on the pad, so selecting a fixture or playing on to another step leaves the marker at an unrelated spot, or missing. When the panel is filled, the marker should stand at the pan and tilt of the fixture that lays it out, using the same values as the sliders. It should also follow when a channel slider of a selected fixture with pan or tilt is moved. Pointer behaviour on the pad stays as it is.

The pad currently works in one direction only. picXY_MouseMove clears picXY and draws a red circle of radius 200 at the pointer, and with a button held it goes on to write the fixtures. RefreshInteligentDMXAnzeige decides whether picXY and lblXY are visible, but it draws nothing on the pad. scrIntelligentDMXWert_Change writes the channel and recolours its label, again without touching the pad. After a new selection the sliders therefore show the fixture's values while the marker still shows where the pointer last was.

The position can be recovered exactly from the channels. The pad handler writes pan as CLng(x + 32767), limited below at 0 and split into high and low bytes, and treats tilt the same way. The inverse is high * 256 + low - 32767. The pad centre gives 32767, which is stored as 127 and 255 and comes back as 0. The far end 32767 gives 65534, stored as 255 and 254, and comes back as 32767. Two bytes set by hand to 255 and 255 would give 32768, one more than the largest coordinate the handler itself allows, so I cap the result at 32767.

The marker needs a rule for channels that the step does not set. The refresh already has one for the sliders: a negative step value, or no step at all, falls back to DmxIstWerte where that array reaches the channel, and otherwise to 0, while a set value is capped at 255. I move this rule into a helper, GeraetKanalWert, and let the slider fill use it as well. A second copy for the pad could drift, and then the marker and the sliders would disagree about the same channel. The label colours still depend on whether the step holds a non-negative value, so they come out as before.

Take a selected fixture whose step holds 64 and 0 for pan and 127 and 255 for tilt. Under the present lines the sliders show these four numbers if the rows are labelled, and the marker stays wherever it was, for instance at (20000, 20000) from an earlier pointer move. Under the new lines the refresh draws it at (-16383, 0). If the user then drags the pan high slider to 128, the present code leaves the pad alone, while the new code moves the marker to (1, 0).

Some fixtures have only pan or only tilt. The pad is shown for them, because one high channel is enough. Reading the missing axis as 0 would push the marker to the edge at -32767 and suggest a position that does not exist, so an axis whose high row has no usable channel sits in the middle, at 0. A missing low channel simply counts as 0, which puts the marker at most 255 units away from where the pointer was. A fixture with neither high channel draws nothing.

With several fixtures selected, the refresh loop draws the marker for each one in turn, so the last selected decides it, just as it decides the visibility of picXY and the text of lblName. The slider handler uses the same order. I considered moving the marker by calling the pad handler with computed coordinates, but that handler snaps to the grid and, with a button, writes channels. Showing a position must not do either, so the shared part is only a small drawing function, PadMarkeZeichnen, which keeps the ResumeNext around Cls and Circle that the pointer path has now.

Playback also refreshes the panel, so the marker will move with the steps. If the pointer is resting on the pad at that moment, the marker goes to the fixture's position and returns to the pointer on its next movement. I think that is right, since a resting pointer says nothing about the fixture. The cost is one Cls and one Circle per fixture with pan or tilt.

A test should fill the panel for a fixture with known pan and tilt bytes and check the centre of the last circle drawn on picXY. Further cases are an unset channel that takes its value from DmxIstWerte, a fixture with pan only, the 255 and 255 limit, and a slider change that moves the marker. It is also worth checking that filling the panel leaves the step's values unchanged.

@@ -36,6 +36,37 @@
     if (zeile < 1 || zeile > kGeraetZeilen) return 0;
     const long c = static_cast<long>(g.StartAdresse) + zeile - 1;
     return c >= 1 && c <= kDmxKanaele ? c : 0;
+}
+
+// The value the panel shows for row `zeile` of fixture g: the step's where it sets the
+// channel, else the value last sent; 0 where there is neither.
+int GeraetKanalWert(const DmxSchritt* s, const DmxGeraet& g, long zeile) {
+    const long c = GeraetKanal(g, zeile);
+    if (c == 0) return 0;
+    const int16_t wert = s ? s->Wert(c) : -1;
+    if (wert >= 0) return std::min<int>(wert, 255);
+    return DmxIstWerte.IsDimensioned() && c <= DmxIstWerte.UBound() ? DmxIstWerte(c) : 0;
+}
+
+// The pad coordinate of one axis from its high and low rows (the reverse of what the pad
+// writes); the middle when the fixture does not have the axis.
+double PadLage(const DmxSchritt* s, const DmxGeraet& g, long high, long low) {
+    if (GeraetKanal(g, high) == 0) return 0;
+    return std::min(GeraetKanalWert(s, g, high) * 256 + GeraetKanalWert(s, g, low) - 32767, 32767);
+}
+
+// Draws the marker at (x, y) in place of the one before.
+void PadMarkeZeichnen(rt::PictureBox& pad, double x, double y) {
+    rt::ResumeNext([&] {
+        pad.Cls();
+        pad.Circle(x, y, 200, gfx::RGB(255, 0, 0));
+    });
+}
+
+// Puts the marker where fixture g is aimed; nothing for a fixture without pan and tilt.
+void PadMarkeZeigen(rt::PictureBox& pad, const DmxSchritt* s, const DmxGeraet& g) {
+    if (g.XKanalHigh == 0 && g.YKanalHigh == 0) return;
+    PadMarkeZeichnen(pad, PadLage(s, g, g.XKanalHigh, g.XKanalLow), PadLage(s, g, g.YKanalHigh, g.YKanalLow));
 }
 
 // Writes `wert` to row `zeile` of fixture g with the row's options; false when nothing was
@@ -105,13 +136,11 @@
             const long c = GeraetKanal(*g, r);
             if (g->Beschriftung(r).empty() || c == 0) continue;
             regler.SetVisible(true);
-            const int16_t wert = schritt ? schritt->Wert(c) : -1;
-            if (wert < 0) {
-                regler.SetValue(DmxIstWerte.IsDimensioned() && c <= DmxIstWerte.UBound() ? DmxIstWerte(c) : 0);
+            regler.SetValue(GeraetKanalWert(schritt, *g, r));
+            if (!schritt || schritt->Wert(c) < 0) {
                 beschriftung.SetBackColor(kKanalFreiHinten);
                 beschriftung.SetForeColor(kKanalFreiSchrift);
             } else {
-                regler.SetValue(std::min<int>(wert, 255));
                 beschriftung.SetBackColor(kKanalGesetztHinten);
                 beschriftung.SetForeColor(kKanalGesetztSchrift);
             }
@@ -124,6 +153,7 @@
         const bool pad = g->XKanalHigh != 0 || g->YKanalHigh != 0;
         picXY.SetVisible(pad);
         lblXY.SetVisible(pad);
+        PadMarkeZeigen(picXY, schritt, *g);
         lblName.SetCaption(g->GeraeteName);
     }
 }
@@ -140,6 +170,7 @@
             GeraetKanalSchreiben(*s, *g, Index + 1, wert);
             lblBeschriftung(Index).SetBackColor(kKanalGesetztHinten);
             lblBeschriftung(Index).SetForeColor(kKanalGesetztSchrift);
+            PadMarkeZeigen(picXY, s, *g);
         }
     }
     DMXAusgeben();
@@ -195,10 +226,7 @@
         x = s * vb::Int(vb::Int(x + s / 2) / s);
         y = s * vb::Int(vb::Int(y + s / 2) / s);
     }
-    rt::ResumeNext([&] {
-        picXY.Cls();
-        picXY.Circle(x, y, 200, gfx::RGB(255, 0, 0));
-    });
+    PadMarkeZeichnen(picXY, x, y);
     x = std::clamp(x, -32768.0, 32767.0);
     y = std::clamp(y, -32768.0, 32767.0);
     if (Button == 0) return;
